The splash screen tests judge the drawn launch picture on a 320 x 480 screen, where its red bands are cropped away. Scaling on taller, narrower or landscape screens, and enlarging the small picture, go unchecked. The background view's checks likewise skip gradient directions 2 and 3, and a picture that has a distinct top and bottom or is larger than the view. Please cover these cases by sampling pixels, so that a mistake in scaling, cropping, turning or placement makes a test fail. The fixture's comments should also give the true band depth and say where the bands show.

The fixture paints a 640 x 1136 green picture with a red band of 86 rows at each end. On a 320 x 480 screen that picture is scaled to 320 x 568, and 44 points go from each end, so the 43-point bands disappear. The existing drawing check therefore expects green down column 160. It shows that the crop removes both bands, but it cannot show that the bands come back when the screen has room for them.

That leaves real mistakes undetected. The splash view is meant to scale the picture to fill, centre it and crop the rest, which means taking the larger of the width and height ratios. Code that always used the width ratio would give the same result at 320 x 480, because the width ratio of 0.5 is already the larger one there. A screen where the height decides is needed to tell the two apart.

A height of 568 points provides that. At 320 x 568 both ratios are 0.5, nothing is cropped, and red should fill rows 0 to 42 and 525 to 567. At 200 x 568 the width ratio is 0.3125 and the height ratio is still 0.5, so the picture is drawn 320 points wide with its sides cropped, and the bands stay in the same rows. Scaling by width would make it only 355 points high, and the samples near the top and bottom would not be red.

The landscape case goes the other way. At 480 x 320 the width ratio is 0.75, the picture becomes 852 points high, and 266 points go from each end. A band is 64.5 points deep at that scale, so it falls wholly outside the screen and every sample must be green. Code that fitted the picture inside the screen instead of covering it would leave the left and right sides empty, and the samples at columns 1 and 478 would catch that.

The small picture matters because it has to grow. It is 64 x 96, so a 320 x 480 screen enlarges it five times in both directions. Sampling near the corners as well as in the middle makes sure it is not drawn at its own size somewhere on the screen.

For these cases I use an iOSSplashScreenView directly instead of going through a Canvas. The canvas view is always 320 x 480, so resizing a root control inside it would mix the layout rules into a question about drawing. The view's constructor takes a frame and setImage() takes the picture, so a short helper in the fixture is enough. It gets the picture through CanvasProject::imageWithName(), which uses the project's picture at one point per pixel, so the tests still draw the fixture's own pictures. The device model plays no part, since no refresh() is involved.

The samples stay a little inside the edges and away from the band boundaries. Rows 35 and 532 are red and rows 50 and 517 are green, which leaves several points on either side of the changes at 43 and 525. That fixes the position of each band closely without depending on how smoothing blends the boundary row. Each test first asserts the snapshot size, so a wrong size stops it before any pixel is read.

For the gradient, the visible checks at direction 0 expect a dark left side and a light right side. The property is defined in quarter turns, counterclockwise, so direction 2 must be light on the left and direction 3 dark at the top. I reuse the same bounds, above 240 and below 15: the samples sit one pixel in from the edge of a 40-point view, where a linear ramp from black to white is about 10 levels from its end. An equality check across the other axis confirms that the ramp does not slant.

The picture mode is checked with a solid red 10 x 10 picture, which looks the same upside down. Since the view's y axis grows upwards, a flipped picture is a plausible mistake. With the top five rows blue, the picture covers view rows 30 to 39, so row 32 must be blue and row 37 red. A drawing turned upside down would swap them. I also sample to the right of the solid picture, at x 15, to show that it is neither stretched nor repeated across the view.

A picture larger than the view covers the remaining placement question. A 60 x 60 picture drawn from the lower-left corner of a 40 x 40 view shows its columns 0 to 39 and rows 20 to 59. I paint just that area green and leave the rest red, so four green samples near the corners mean the right part is shown at its own size. Drawing it centred or from the top would bring red into a corner, and so would shrinking it to fit.

Leaving that large picture in place also strengthens the checks of modes 4, 9 and -1 that follow. They sample (20, 20), a point the 10 x 10 picture never reaches, so a mode that wrongly drew the picture would still have found transparency there. With the 60 x 60 picture set, the same wrong drawing would give green with alpha 255 and fail. The checks themselves stay as they are, and since those modes draw nothing they should still hold.

Two comments in the fixture need correcting along with this. One gives the bands as 88 pixels deep although the painter fills 86, and the new row numbers depend on the true value. The other says that the red never shows, which holds for the 480-point screen but not for the 568-point one. The description at the top of the file should also mention the direct drawing helper and the four gradient directions, so that a reader knows which checks go through a Canvas and which do not.

@@ -2,8 +2,10 @@
  * Checks the splash screen page and the background content view. The fixture adds a small picture
  * and a large one to a project made current for each test. splash() builds a Canvas whose root is
  * a splash screen naming both pictures. The picture shown depends on the shared
- * DisplayController's device model, read on refresh(), and TearDown sets the model back to 0. The
- * last test draws a BackgroundContentView in each of its modes and samples its pixels.
+ * DisplayController's device model, read on refresh(), and TearDown sets the model back to 0.
+ * drawn() gives a named picture to a splash view of any size, without a Canvas, to check how it
+ * fills the screen. The last test draws a BackgroundContentView in each of its modes, the gradient
+ * in all four directions, and samples its pixels.
  */
 #include "App/OneProject.h"
 #include "Canvas/BackgroundContentView.h"
@@ -26,14 +28,15 @@
     {
         // 64 x 96, the picture expected only for device model 1.
         project.addImage(filled(64, 96, Qt::red, QImage::Format_ARGB32_Premultiplied), "small.png");
-        // 640 x 1136: red bands of 88 pixels at the top and bottom, which a
+        // 640 x 1136: red bands of 86 pixels at the top and bottom, which a
         // 320 x 480 screen crops away once the picture is scaled to 320 x 568.
         QImage tall = filled(640, 1136, Qt::green, QImage::Format_ARGB32_Premultiplied);
         // The painter is ended before the picture is added, so both red bands are in the stored
         // image.
         QPainter painter(&tall);
         // Each band is 86 rows, which is 43 points at half scale. Fitting 568 points into 480
-        // crops 44 from each end, so the red never shows.
+        // crops 44 from each end, so the red never shows there; a screen 568 points high shows
+        // both bands.
         painter.fillRect(0, 0, 640, 86, Qt::red);
         painter.fillRect(0, 1136 - 86, 640, 86, Qt::red);
         painter.end();
@@ -64,6 +67,14 @@
     static const Image& shown(const Canvas& canvas)
     {
         return static_cast<iOSSplashScreenView*>(canvas.rootItem()->view())->image();
+    }
+
+    // The project's picture of that name as a splash view of the given size draws it.
+    static QImage drawn(const QString& name, const QSizeF& screen)
+    {
+        iOSSplashScreenView view(QRectF(QPointF(0, 0), screen));
+        view.setImage(CanvasProject::imageWithName(name));
+        return view.snapshot().pixels();
     }
 
     OneProject project;
@@ -97,6 +108,43 @@
     ASSERT_EQ(pixels.size(), QSize(320, 480));
     for (int y : {0, 1, 240, 478, 479})
         EXPECT_EQ(pixels.pixelColor(160, y), QColor(Qt::green)) << y;
+}
+
+TEST_F(SplashScreen, TallScreenShowsBothBands)
+{
+    // 568 points are half the picture's height, so the bands cover rows 0 to 42 and 525 to 567.
+    // At 320 wide the picture fits exactly; at 200 its sides are cropped and the scale stays.
+    for (int width : {320, 200}) {
+        SCOPED_TRACE(width);
+        const QImage pixels = drawn("large.png", QSizeF(width, 568));
+        ASSERT_EQ(pixels.size(), QSize(width, 568));
+        for (int x : {1, width - 2}) {
+            for (int y : {5, 35, 532, 562})
+                EXPECT_EQ(pixels.pixelColor(x, y), QColor(Qt::red)) << x << ", " << y;
+            for (int y : {50, 284, 517})
+                EXPECT_EQ(pixels.pixelColor(x, y), QColor(Qt::green)) << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(SplashScreen, LandscapeScreenIsCovered)
+{
+    // Scaled to 480 x 852; the 266 points cropped from each end take the bands with them.
+    const QImage pixels = drawn("large.png", QSizeF(480, 320));
+    ASSERT_EQ(pixels.size(), QSize(480, 320));
+    for (int x : {1, 240, 478})
+        for (int y : {1, 160, 318})
+            EXPECT_EQ(pixels.pixelColor(x, y), QColor(Qt::green)) << x << ", " << y;
+}
+
+TEST_F(SplashScreen, SmallPictureIsScaledUp)
+{
+    // 64 x 96 grows five times to fill the screen.
+    const QImage pixels = drawn("small.png", QSizeF(320, 480));
+    ASSERT_EQ(pixels.size(), QSize(320, 480));
+    for (int x : {1, 160, 318})
+        for (int y : {1, 240, 478})
+            EXPECT_EQ(pixels.pixelColor(x, y), QColor(Qt::red)) << x << ", " << y;
 }
 
 TEST_F(SplashScreen, DictionaryAndSettings)
@@ -154,6 +202,15 @@
     view.setGradientDirection(0);
     EXPECT_LT(at(1, 20).red(), 15);
     EXPECT_GT(at(38, 20).red(), 240);
+    // Direction 2 starts at the right and direction 3 at the top.
+    view.setGradientDirection(2);
+    EXPECT_GT(at(1, 20).red(), 240);
+    EXPECT_LT(at(38, 20).red(), 15);
+    EXPECT_EQ(at(20, 1), at(20, 38));
+    view.setGradientDirection(3);
+    EXPECT_LT(at(20, 1).red(), 15);
+    EXPECT_GT(at(20, 38).red(), 240);
+    EXPECT_EQ(at(1, 20), at(38, 20));
 
     // A picture at its own size from the lower-left corner.
     view.setMode(BackgroundContentView::Picture);
@@ -162,6 +219,25 @@
     // it is transparent.
     EXPECT_EQ(at(5, 35), QColor(Qt::red));
     EXPECT_EQ(at(5, 25).alpha(), 0);
+    EXPECT_EQ(at(15, 35).alpha(), 0);
+    // Upright: the blue top half stays above the red one.
+    QImage halves = filled(10, 10, Qt::red, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&halves);
+    painter.fillRect(0, 0, 10, 5, Qt::blue);
+    painter.end();
+    view.setImage(Image(halves));
+    EXPECT_EQ(at(5, 32), QColor(Qt::blue));
+    EXPECT_EQ(at(5, 37), QColor(Qt::red));
+    // Of a larger picture the view shows the lower-left 40 x 40, the green part.
+    QImage large = filled(60, 60, Qt::red, QImage::Format_ARGB32_Premultiplied);
+    painter.begin(&large);
+    painter.fillRect(0, 20, 40, 40, Qt::green);
+    painter.end();
+    view.setImage(Image(large));
+    for (int x : {1, 38})
+        for (int y : {1, 38})
+            EXPECT_EQ(at(x, y), QColor(Qt::green)) << x << ", " << y;
+    // The large picture stays set, so a mode below that drew it would show at the centre.
     // The modes 4, 9 and -1 match no known mode and draw nothing.
     for (qint32 mode : {4, 9, -1}) {
         view.setMode(mode);
